A lock's converging rings take their shrink speed from the length of the one frame in which the lock is made. If that frame is a hitch, the rings crawl inward for seconds. If it is unusually short, they snap onto the enemy almost at once. A long frame during the sweep also makes them jump to their settled radius in a single step. One odd frame should no longer spoil the sweep: the rings should still visibly converge, in roughly their usual number of frames. At a steady frame rate the rings must shrink exactly as they do today.

The CLockOn constructor computes fShrinkSpeed as r0 / kFramesToConverge / OneFrameTime, and Move then takes OneFrameTime * fShrinkSpeed off fRadius every frame. When both frame times are equal they cancel out, and the radius loses a twentieth of its start per frame. That is what the comment above the constructor promises, "whatever the frame rate". The promise holds for any steady rate, but not when the frame that makes the lock differs from the frames that follow it.

The cause is that a single sample of OneFrameTime fixes the speed for the whole life of the lock. A lock at the middle of the screen, (400, 300), starts at radius 500, so its intended step is 25 pixels. At the usual 0.0168 s the speed is about 1488 pixels per second, and the 480 pixels down to kSettledRadius take 20 frames. If the lock is made in a frame of 0.336 s, the speed is about 74 pixels per second. Each later frame of 0.0168 s then removes only 1.25 pixels, so the sweep needs 384 frames, which is more than six seconds.

The opposite case fails too. A lock made in a frame of 0.00168 s gets ten times the usual speed, loses 250 pixels in the next ordinary frame and is settled after two. Move has the same sensitivity on its own: a lock with a normal speed that meets one frame of 0.336 s loses 500 pixels at once and lands on kSettledRadius, so the sweep is skipped. At the extreme, a OneFrameTime of zero in the constructor gives an infinite speed, and multiplying that by another zero in Move gives NaN, which std::max passes through because the comparison is false. Whether the world can ever measure zero still has to be checked, but the arithmetic here should not depend on it.

The most literal fix would be to subtract r0 / kFramesToConverge per frame and ignore time altogether. Move has no start radius to work from, though, so this would need either a new member in the class or a different meaning for fShrinkSpeed, which other code may read as pixels per second. It would also change the radii on ordinary frames whose lengths vary a little. I prefer to keep the speed and the time-based step, and to limit only the frame time that goes into them.

So I clamp OneFrameTime to between half and twice the usual 0.0168 s, through one small helper that both calculations use. Using it in both places is essential. If only the constructor clamped, a game running steadily at 0.1 s per frame would get a speed based on 0.0336 s but steps based on 0.1 s, and would shrink about three times too fast. With the same clamp on both sides, any steady frame time cancels as before, however slow or fast it is.

I also considered replacing an out-of-range frame time with the usual one. That would make a lock born in a hitch behave perfectly, but it creates a jump at the limit: a game hovering around the limit would switch between two quite different steps from frame to frame. A clamp is continuous, and its worst case is easy to state. When later frames have the usual length, the step stays between half and twice the intended one.

With the new code, the lock made in the 0.336 s frame uses 0.0336 s, so its speed is about 744 pixels per second. It loses 12.5 pixels per ordinary frame and settles in 39 frames instead of 384. The lock made in the 0.00168 s frame uses 0.0084 s, loses 50 pixels per ordinary frame and takes 10 frames instead of two. A normal lock that meets a 0.336 s frame halfway loses 50 pixels in it rather than 500. With a zero frame time the divisor is 0.0084, so the speed stays finite.

For frame times inside the limits, std::clamp returns OneFrameTime unchanged, and I keep the order of the divisions, the subtraction and the std::max. The radii on such frames are therefore the same floats as now. The callers construct CLockOn exactly as before, and fShrinkSpeed is still in pixels per second. The enemy marker in EnemyLockOnTarget.cpp starts its own rings from FarthestCornerDistance; how it times them still has to be checked separately. The two comments that promise a twentieth every frame need to say that this holds at a steady rate.

A test should make a lock at a long OneFrameTime, return to 0.0168 and check that the first Move removes a fortieth of the start. It should do the same for a very short creation frame and expect a tenth, and for a hitch during a normal sweep, also a tenth. A steady 0.1 s run should still lose a twentieth per Move, and a lock made and moved at zero should keep a finite radius.

@@ -1,5 +1,6 @@
-// A lock's converging rings: the radius loses a twentieth of its start every frame down to 20 pixels,
-// and the last fifteen radii are drawn, the newest brightest.
+// A lock's converging rings: at a steady frame rate the radius loses a twentieth of its start every
+// frame down to 20 pixels, and the last fifteen radii are drawn, the newest brightest. One frame much
+// longer or shorter than the rest neither stalls the rings nor makes them jump.
 #include "weapon/LockOn.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 constexpr float kSettledRadius = 20.0f;
 constexpr float kFramesToConverge = 20.0f;
+
+// Seconds: a usual frame, and the shortest and longest frame the rings take at its word.
+constexpr float kUsualFrameTime = 0.0168f;
+constexpr float kShortestRingFrame = kUsualFrameTime / 2.0f;
+constexpr float kLongestRingFrame = kUsualFrameTime * 2.0f;
+
+// The frame time the rings go by. The speed and every step must both use it: at a steady rate, even
+// one outside the limits, it then cancels out and leaves the same share of the start each frame.
+float RingFrameTime() {
+    return std::clamp(g_pWorld->OneFrameTime, kShortestRingFrame, kLongestRingFrame);
+}
+
+// Pixels per second that bring rings from startRadius to nothing in kFramesToConverge frames like
+// this one.
+float ShrinkSpeedFrom(float startRadius) {
+    return startRadius / kFramesToConverge / RingFrameTime();
+}
+
+// The radius one frame later, never below the settled one.
+float ShrunkRadius(float radius, float shrinkSpeed) {
+    return std::max(radius - RingFrameTime() * shrinkSpeed, kSettledRadius);
+}
 
 } // namespace
 
@@ -48,12 +71,15 @@
     kit::SetBlend(kit::BlendMode::None, 0);
 }
 
-// The rings shrink by the same share of their start each frame, whatever the frame rate.
+// The rings shrink by the same share of their start each frame, whatever the frame rate, as long as
+// it is steady. The speed is set once, from the frame that makes the lock; should that frame be a
+// hitch, usual frames after it still take at least half the usual share, and at most twice it after
+// a very short one.
 CLockOn::CLockOn(CEnemy* target, CLockOnSight* sight, int slot)
     : CMover(g_pWorld->pLockOn), fPos(target->scrHitPos), iSlot(slot), pTarget(target), pSight(sight) {
     const float r0 = FarthestCornerDistance(fPos);
     fRadius = r0;
-    fShrinkSpeed = r0 / kFramesToConverge / g_pWorld->OneFrameTime;
+    fShrinkSpeed = ShrinkSpeedFrom(r0);
     std::fill(std::begin(fRadiusLog), std::end(fRadiusLog), r0);
 }
 
@@ -68,7 +94,7 @@
         return 0;
     }
     fPos = pTarget->scrHitPos;
-    fRadius = std::max(fRadius - g_pWorld->OneFrameTime * fShrinkSpeed, kSettledRadius);
+    fRadius = ShrunkRadius(fRadius, fShrinkSpeed);
     PushRadius(fRadius);
     return 1;
 }
